The input tests mostly check taps on buttons that lie in the open. They say little about where a touch goes when something is in the way, or about what the touch reports.

Please cover images that block touches and images that do not, one mask inside another, two fingers down at once, a touch that is cancelled or begins off the button, and drags that a scroll view should ignore. Also check a touch's target, movement and starting point, and that a covered text input is not focused. A mistake here sends a player's tap to the wrong element.

These tests describe the simple path well: a button is tapped, a count goes up. What they leave open is routing. Input delivers each touch to the element it began on, and the topmost element that wants touches should win. The present checks pin that only for buttons over buttons and for a single mask, so a regression in any other arrangement could pass unnoticed.

The first gap is in the test with two overlapping buttons. After SetHandlesClicks(false) it taps {80, 30} and checks only that above stays 1. That result fits two different behaviours: the top button received the touch and ran no action, or the touch fell through to the button below. Checking that below is still 1 rules out the second.

A click observer makes the same test stronger. Button tells its observers of every click even when click handling is off, and a click does nothing while the button is not interactable. I attach the observer just before the button is disabled, so it sees two taps: the one on the disabled button and the one with handling off. It should count exactly 1. A count of 0 would mean the touch never reached the top button, and 2 would mean a disabled button still reports clicks.

Images need a test of their own, because ImageView answers WantsTouches from its blocking switch, which starts off. I put a button at {10, 10}, 100 by 50, and a panel from x = 60, so the panel covers the right half of the button. A tap at {80, 30} clicks while the panel lets touches through and does nothing once it blocks, whereas {20, 30} still clicks because it is beside the panel. An implementation that blocked the whole screen would fail on that last tap.

The same test then covers the two ways in which a blocking panel stops being in the way. An inactive node is neither drawn nor touched, so hiding the panel lets the tap through again. With the panel active once more, BringToFront on the button makes it the last child and so the topmost one. Together these tie hit-testing to drawing order and to the active flag, not to the order in which nodes were created.

A click is a touch that begins and ends on the button, so both halves deserve a check. A drag from {300, 300} to {10, 10} ends on the button but began over nothing, and must not click. A touch that begins on the button and is then cancelled must not click either, since Cancelled is a phase separate from Ended. I finish with an ordinary tap that does click, so the test would also notice a button left stuck after the cancellation.

For two fingers, the interesting case is the crossed one. Finger 1 goes down on the left button and finger 2 on the right, then each lifts over the other's button. If releases were matched to whatever lies under the finger, both buttons would count a click; since each touch stays with the element it began on, both counts stay 0. Repeating the gesture with straight releases gives 1 and 1, which shows that the zeros do not come from two-finger input being ignored altogether.

The test of a touch that is down and up within one frame already queues a useful sequence: Began at {20, 20}, Moved to {22, 20}, Ended at {22, 20}. At present it looks at phases and one id only. I add that the moved event has position {22, 20}, delta {2, 0} and startPosition {20, 20}, and that the ended event in the next frame still has startPosition {20, 20}. The delta and the start are both documented fields of TouchEvent that game code can read.

TouchTarget fits in the same place, because touch 4 is on the button and touch 5 began at {300, 300}, where there is nothing. The first should give the button and the second nullptr. I read it only while the fingers are down. Whether a lifted touch still has a target in the frame of its release is not something the interface states, so I leave it out and avoid fixing an accident of the implementation.

For nested masks I use a 200 by 200 root with a mask and a masked window at {100, 0} that is 200 by 100. A button at {50, 70} inside the window covers x from 150 to 250 and y from 70 to 120 on screen. The point {220, 80} is inside the window but outside the root, and {170, 110} is inside the root but outside the window, so neither may click. Only {170, 80} is inside both. An implementation that kept just the innermost or just the outermost mask would fail one of the first two taps.

The horizontal scroll test needs a change to its content to say anything about the other axis. The content is 500 by 100 in a view that is 100 high, so even a vertical drag that was wrongly allowed would be clamped back to y = 0. With a height of 300 the content could move down to y = -200, and a drag from {150, 90} to {150, 10} becomes a real check that only x moves. The horizontal expectations of -100, 0 and -300 depend on the widths, which stay 500 and 200.

That taller content also gives a natural point outside the view. At {150, 150} there is content, but the view ends at y = 100, and the ScrollView is the component that wants touches. A drag from there to {50, 150} must therefore leave the position at {0, 0}. I run both ignored drags before the existing one, so its expected -100 still starts from an untouched position and would expose any leftover movement.

The text input test gets the same covering idea in its smallest form. A second root with the default layout sits at the same place as the input and is made later, so it should be on top. With a blocking image on it, the tap at {270, 480} must not focus the input. Once the cover is inactive, the same tap focuses it and the rest of the edit proceeds as before. Using roots here, where the panel test uses siblings, covers ordering at both levels.

I considered a fixture class holding the engine, the runner and a root, but some of these tests want different roots, and the plain style of building the scene inside each test reads well. The only thing worth sharing is the top-left placement that MakeButton does by hand, since every new scene needs it. PlaceAt takes over those four assignments and MakeButton calls it with a size of {100, 50}, so existing buttons keep their layout. No engine code changes, and each expectation follows from the documented behaviour of the headers or from the rectangles themselves.

@@ -1,4 +1,5 @@
-// Touches: hit-testing against rectangles and masks, taps that click buttons, scroll drags.
+// Touches: hit-testing against rectangles and masks, which element a touch goes to when several
+// overlap, taps that click buttons, scroll drags.
 #include <gtest/gtest.h>
 
 #include "engine/button.h"
@@ -13,12 +14,17 @@
 
 namespace {
 
+// Puts the node's top-left corner at this point of its parent's rectangle.
+void PlaceAt(Node& n, Vec2 topLeft, Vec2 size) {
+  n.Layout().anchor = {0, 0};
+  n.Layout().pivot = {0, 0};
+  n.Layout().position = topLeft;
+  n.Layout().size = size;
+}
+
 Node& MakeButton(Node& parent, const char* name, Vec2 pos, int& clicks) {
   Node& n = parent.CreateChild(name);
-  n.Layout().anchor = {0, 0};
-  n.Layout().pivot = {0, 0};
-  n.Layout().position = pos;
-  n.Layout().size = {100, 50};
+  PlaceAt(n, pos, {100, 50});
   n.AddComponent<Button>().AddClickAction([&clicks] { ++clicks; });
   return n;
 }
@@ -36,6 +42,8 @@
   run.Tap({300, 300});
   EXPECT_EQ(above, 1);
   EXPECT_EQ(below, 1);
+  int observed = 0;
+  top.GetComponent<Button>()->AddClickObserver([&observed] { ++observed; });
   top.GetComponent<Button>()->SetInteractable(false);
   run.Tap({80, 30});  // a disabled button still covers the one below
   EXPECT_EQ(above, 1);
@@ -44,6 +52,34 @@
   top.GetComponent<Button>()->SetHandlesClicks(false);
   run.Tap({80, 30});
   EXPECT_EQ(above, 1);
+  EXPECT_EQ(below, 1);
+  EXPECT_EQ(observed, 1);  // this last tap only: a disabled button tells nobody
+}
+
+TEST(Input, AnImageLetsTouchesThroughUnlessItBlocksThem) {
+  Engine engine;
+  HeadlessRunner run(engine);
+  Node& root = engine.CreateRoot("root");
+  PlaceAt(root, {0, 0}, {540, 960});
+  int clicks = 0;
+  Node& b = MakeButton(root, "b", {10, 10}, clicks);
+  Node& panel = root.CreateChild("panel");
+  PlaceAt(panel, {60, 0}, {200, 200});  // over the button's right half
+  auto& image = panel.AddComponent<ImageView>();
+  run.Tap({80, 30});
+  EXPECT_EQ(clicks, 1);
+  image.SetBlocksTouches(true);
+  run.Tap({80, 30});
+  EXPECT_EQ(clicks, 1);
+  run.Tap({20, 30});  // beside the panel
+  EXPECT_EQ(clicks, 2);
+  panel.SetActive(false);  // hidden, it blocks nothing
+  run.Tap({80, 30});
+  EXPECT_EQ(clicks, 3);
+  panel.SetActive(true);
+  b.BringToFront();
+  run.Tap({80, 30});
+  EXPECT_EQ(clicks, 4);
 }
 
 TEST(Input, ReleaseOutsideTheButtonIsNoClick) {
@@ -55,6 +91,49 @@
   root.Layout().anchor = root.Layout().pivot = {0, 0};
   run.Drag({10, 10}, {300, 300});
   EXPECT_EQ(clicks, 0);
+}
+
+TEST(Input, ATouchThatBeginsElsewhereOrIsCancelledIsNoClick) {
+  Engine engine;
+  HeadlessRunner run(engine);
+  Node& root = engine.CreateRoot("root");
+  PlaceAt(root, {0, 0}, {540, 960});
+  int clicks = 0;
+  MakeButton(root, "b", {0, 0}, clicks);
+  run.Drag({300, 300}, {10, 10});
+  EXPECT_EQ(clicks, 0);
+  engine.GetInput().QueueTouch(7, TouchPhase::Began, {10, 10});
+  run.Frame();
+  engine.GetInput().QueueTouch(7, TouchPhase::Cancelled, {10, 10});
+  run.Frame();
+  EXPECT_EQ(clicks, 0);
+  run.Tap({10, 10});  // the button takes the next tap as usual
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST(Input, EachFingerStaysWithTheButtonItBeganOn) {
+  Engine engine;
+  HeadlessRunner run(engine);
+  Node& root = engine.CreateRoot("root");
+  PlaceAt(root, {0, 0}, {540, 960});
+  int left = 0, right = 0;
+  MakeButton(root, "left", {0, 0}, left);
+  MakeButton(root, "right", {200, 0}, right);
+  // One finger goes down on each button, then they lift at these points.
+  auto touchBoth = [&](Vec2 firstUp, Vec2 secondUp) {
+    engine.GetInput().QueueTouch(1, TouchPhase::Began, {20, 20});
+    engine.GetInput().QueueTouch(2, TouchPhase::Began, {220, 20});
+    run.Frame();
+    engine.GetInput().QueueTouch(1, TouchPhase::Ended, firstUp);
+    engine.GetInput().QueueTouch(2, TouchPhase::Ended, secondUp);
+    run.Frame();
+  };
+  touchBoth({220, 20}, {20, 20});  // crossed: each lifts on the other's button
+  EXPECT_EQ(left, 0);
+  EXPECT_EQ(right, 0);
+  touchBoth({20, 20}, {220, 20});
+  EXPECT_EQ(left, 1);
+  EXPECT_EQ(right, 1);
 }
 
 // A click quicker than a frame: down in one frame, up in the next, so that everything watching
@@ -74,11 +153,17 @@
   ASSERT_EQ(Input::Touches().size(), 3u);
   EXPECT_EQ(Input::Touches()[0].phase, TouchPhase::Began);
   EXPECT_EQ(Input::Touches()[1].phase, TouchPhase::Moved);
+  EXPECT_EQ(Input::Touches()[1].position, Vec2(22, 20));
+  EXPECT_EQ(Input::Touches()[1].delta, Vec2(2, 0));
+  EXPECT_EQ(Input::Touches()[1].startPosition, Vec2(20, 20));
   EXPECT_EQ(Input::Touches()[2].id, 5);
+  EXPECT_EQ(Input::TouchTarget(4), engine.FindFirst<Button>());
+  EXPECT_EQ(Input::TouchTarget(5), nullptr);  // began over nothing
   EXPECT_EQ(clicks, 0);
   run.Frame();
   ASSERT_EQ(Input::Touches().size(), 1u);
   EXPECT_EQ(Input::Touches()[0].phase, TouchPhase::Ended);
+  EXPECT_EQ(Input::Touches()[0].startPosition, Vec2(20, 20));
   EXPECT_EQ(clicks, 1);
   run.Frame();
   EXPECT_TRUE(Input::Touches().empty());
@@ -101,6 +186,24 @@
   b.Layout().position = {0, 0};
   run.Tap({190, 90});
   EXPECT_EQ(clicks, 2);
+}
+
+TEST(Input, ATouchMustLieInsideBothOfTwoNestedMasks) {
+  Engine engine;
+  HeadlessRunner run(engine);
+  Node& root = engine.CreateRoot("root");
+  PlaceAt(root, {0, 0}, {200, 200});
+  root.AddComponent<Mask>();
+  Node& window = root.CreateChild("window");
+  PlaceAt(window, {100, 0}, {200, 100});  // its right half is outside the root
+  window.AddComponent<Mask>();
+  int clicks = 0;
+  MakeButton(window, "b", {50, 70}, clicks);  // on screen from {150, 70} to {250, 120}
+  run.Tap({220, 80});   // inside the window only
+  run.Tap({170, 110});  // inside the root only
+  EXPECT_EQ(clicks, 0);
+  run.Tap({170, 80});
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST(Input, ScrollViewDragMovesContentWithinItsEnds) {
@@ -113,8 +216,12 @@
   scroll.SetAxes(true, false);
   Node& content = view.CreateChild("content");
   content.Layout().anchor = content.Layout().pivot = {0, 0};
-  content.Layout().size = {500, 100};
+  content.Layout().size = {500, 300};  // has room to move down too, but only x is allowed
   scroll.SetContent(&content);
+  run.Drag({150, 150}, {50, 150});  // on the content, but below the view
+  EXPECT_EQ(content.Layout().position, Vec2(0, 0));
+  run.Drag({150, 90}, {150, 10});  // across the allowed axis
+  EXPECT_EQ(content.Layout().position, Vec2(0, 0));
   run.Drag({150, 50}, {50, 50});
   EXPECT_FLOAT_EQ(content.Layout().position.x, -100);
   run.Drag({10, 50}, {190, 50});  // cannot pull past the start
@@ -155,6 +262,11 @@
   input.SetMaxLength(5);
   std::string ended;
   input.onEndEdit = [&](const std::string& s) { ended = s; };
+  Node& cover = engine.CreateRoot("cover");  // the same rectangle, made later: on top
+  cover.AddComponent<ImageView>().SetBlocksTouches(true);
+  run.Tap({270, 480});
+  EXPECT_FALSE(input.Focused());
+  cover.SetActive(false);
   run.Tap({270, 480});
   EXPECT_TRUE(input.Focused());
   engine.GetInput().QueueText("Zoë\x01 Lee");
